The simulated instrument can refuse configuration writes from a given address upwards, and it can acknowledge a write at one address without keeping it. The tests that talk to it through the pseudo-terminal exercise neither fault, so a driver check that relies on them rests on untested behaviour. Please cover both faults as a program on the line meets them: which writes are acknowledged, what the next configuration read returns, and that other addresses are unaffected. The existing write-back test should also verify the whole configuration block, not just a few bytes of it.

The fixture's `serve()` takes an `InstrumentState` and a `LineFaults` and hands both to `PtyHost`. That is enough for faults of the line, such as silence or short replies. It leaves no way to ask for misbehaviour of the instrument itself, although the `PtyHost` constructor accepts an `InstrumentFaults` as its third argument. A test that goes through `serve()` therefore always gets the default `InstrumentFaults`, in which both fields are -1 and so switched off.

The two fields describe failures that matter to a program that writes settings. `refuseCfgWriteFrom` makes writes at address N or above neither applied nor acknowledged. `forgetCfgWriteAt` makes a write at address N acknowledged but not kept. The first shows up as a missing 0xAA on the line. The second looks like success until the configuration is read again, so a test of it has to include the read-back.

The write-back test has a related weakness. After the erase, one write and the commit, it looks at offset 32 and at offsets 38 to 40, which is four bytes out of 256. Suppose the instrument returned 0x00 at offset 33 after the erase: the present checks still pass, because none of them looks there. For tests about writes that land or do not land, the rest of the block is exactly where a mistake would hide.

I extend `serve()` with a third defaulted parameter rather than build the host by hand in each new test. A test that builds its own host has to repeat the start check and the opening of the line, which `serve()` already does. Because the new parameter comes last and has a default, a plain `serve()` and a `serve()` with line faults mean the same as today. The comment that speaks of both arguments has to change, since there are now three.

Two small helpers go with the configuration commands. `configurationWrite` builds the `<WCFG` frame from an address and a value, and `erasedConfiguration` gives the block expected after an erase followed by a set of writes that took effect. The second starts from 256 bytes of 0xFF, because that is what erased configuration memory holds, and it overlays the given pairs. The write-back test uses both, so its expectation and those of the fault tests come from one rule.

In the write-back test I keep the checks on the individual offsets and add the comparison of the whole block after them. The old checks name the bytes that the comment explains, so a failure there is easy to understand. With the single write of 0x02 at 0x20, the new expectation is 0x02 at offset 32 and 0xFF at the other 255 offsets. The imagined stray 0x00 at offset 33 now fails the test.

For the faults themselves a table suits better than one test per situation, because every row runs the same sequence: erase, some writes, commit, read. What differs is the fault and the outcome of each write. I describe that outcome with three values, `Kept`, `Forgotten` and `Refused`. Two booleans for acknowledged and kept would also allow a write that is kept without an acknowledgement, and neither fault produces that.

As an example, take refusal from 0x20 and writes of 0x11 at 0x1F, 0x02 at 0x20, 0x33 at 0x21 and 0x5A at 0x07. Under the present fixture this fault cannot be passed through `serve()`, so all four writes would be acknowledged and kept. Under the new row the first and last bring back one 0xAA each, and the two in the middle bring back nothing. The block read at the end holds 0x11 at 0x1F, 0x5A at 0x07 and 0xFF everywhere else.

With forgetting at 0x20 the picture on the line is different. The writes at 0x1F, 0x20 and 0x21 all bring back 0xAA, so up to the commit nothing separates this instrument from a healthy one. Only the final read shows 0xFF at 0x20 with its two neighbours intact. The neighbours matter, because a fault that dropped a range instead of one address would otherwise go unnoticed.

The boundaries deserve their own rows. The header says "N or above", so a refusal from 0x20 must include 0x20 and exclude 0x1F. A refusal from 0 covers every address, and it also separates a real zero from the negative value that means off. A refusal from 0xFF leaves only the last address refused, which also shows that the address byte counts as unsigned. One row runs with both faults off and writes to the first and last address, so the sequence itself is proven on a healthy instrument.

One row sets both faults at once, with the forgotten address 0x20 below the refusal limit 0x80. I leave out the case where the forgotten address falls inside the refused range. The descriptions of the two faults contradict each other there, since one promises an acknowledgement and the other denies it. A test would then pin down an order of precedence that nobody has promised.

Silence is easy to check wrongly. If the test only waited for quiet after a refused write, it could pass while the command was still on its way. So each step first waits until the host has logged the frame, and compares the whole list of frames with what was sent, which also shows that a refused write is still received and logged. Then it reads the expected acknowledgement, if any, and checks that nothing more follows. A late extra 0xAA would also disturb the later comparisons, because the commit's read would consume it and the configuration block would arrive shifted by one byte.

A program may also send the whole update in one piece, so one separate test does that with a refused write in the middle. Four commands go out and three acknowledgements come back. The test then checks that the line stays quiet and that the block holds only the write at 0x07. This pins down that a refusal swallows its own acknowledgement and neither stops nor delays the commit behind it. A program that merely counts acknowledgements sees one too few, which is the symptom it has to handle.

The cost is run time. Every write in the table waits out the default quiet time of `staysQuiet()`, which adds up to a few seconds over the suite. I accept that, because an unexpected byte can only be ruled out by waiting for it. All expectations follow from the field descriptions of `InstrumentFaults` and from the erased value 0xFF, so the simulator itself should need no change.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using KalmoSim::InstrumentFaults;
 using KalmoSim::InstrumentState;
 using KalmoSim::LineFaults;
 using KalmoSim::PtyHost;
@@ -87,10 +88,11 @@
 class HostFixture : public ::testing::Test {
 protected:
     // The path is asked for only after start() has succeeded, since the line opened here is the
-    // one the host sets up. Both arguments have defaults, so a plain serve() gives an instrument
-    // without faults.
-    void serve(InstrumentState state = InstrumentState(), LineFaults faults = LineFaults()) {
-        host = std::make_unique<PtyHost>(state, faults);
+    // one the host sets up. Every argument has a default, so a plain serve() gives an instrument
+    // without faults, on a line without faults.
+    void serve(InstrumentState state = InstrumentState(), LineFaults faults = LineFaults(),
+               InstrumentFaults own = InstrumentFaults()) {
+        host = std::make_unique<PtyHost>(state, faults, own);
         ASSERT_TRUE(host->start()) << host->error();
         line = std::make_unique<Line>(host->path());
         ASSERT_TRUE(line->isOpen()) << host->path();
@@ -194,6 +196,20 @@
         // The same rule as the instrument's default history: address 0x123 gives 0x23 ^ 0x01 =
         // 0x22. Up to 0xFFFF the result fits one byte.
         s.push_back(static_cast<char>((a & 0xFF) ^ (a >> 8)));
+    }
+    return s;
+}
+
+std::string configurationWrite(int address, int value) {
+    return "<WCFG" + bytes({address, value}) + ">>";
+}
+
+// The whole configuration after an erase, the given writes (address, value) and the commit: an
+// address that was not written holds 0xFF.
+std::string erasedConfiguration(const std::vector<std::pair<int, int>>& written) {
+    std::string s(256, '\xFF');
+    for (const auto& [address, value] : written) {
+        s[static_cast<std::size_t>(address)] = static_cast<char>(value);
     }
     return s;
 }
@@ -248,7 +264,7 @@
 TEST_F(Behaviour, ConfigurationWriteBackShowsInTheNextRead) {
     serve();
     std::string wire = "<ECFG>>";
-    wire += "<WCFG" + bytes({0x20, 0x02}) + ">>";
+    wire += configurationWrite(0x20, 0x02);
     wire += "<CFGUPDATE>>";
     // The three commands arrive in one piece, so the host has to split them into frames itself and
     // answer in order, which gives the three acknowledgements.
@@ -262,6 +278,8 @@
     // written again, so they read 0xFF: a writer that wants to keep a setting must write it back
     // after ECFG.
     EXPECT_EQ(cfg.substr(38, 3), bytes({0xFF, 0xFF, 0xFF}));
+    // The same holds for the rest of the block, so a write that lands elsewhere shows too.
+    EXPECT_EQ(cfg, erasedConfiguration({{0x20, 0x02}}));
 }
 
 TEST_F(Behaviour, StateChangedWhileServingIsWhatTheNextAnswerSends) {
@@ -633,6 +651,103 @@
                            milliseconds(1800)}),
     TestSupport::RowName());
 
+// --- the instrument's own faults --------------------------------------------------------------
+
+// What becomes of one configuration write. A refused one gets no acknowledgement. A forgotten one
+// gets it like any other, so only the next read of the configuration tells it from a kept one.
+enum class Fate { Kept, Forgotten, Refused };
+
+struct TriedWrite {
+    int address;
+    int value;
+    Fate fate;
+};
+
+struct ConfigurationFaultCase : TestSupport::Named {
+    InstrumentFaults faults;
+    std::vector<TriedWrite> writes;
+};
+
+// A value of -1 leaves that fault off.
+InstrumentFaults refuseAndForget(long refuseFrom, long forgetAt) {
+    InstrumentFaults f;
+    f.refuseCfgWriteFrom = refuseFrom;
+    f.forgetCfgWriteAt = forgetAt;
+    return f;
+}
+
+class ConfigurationFaults : public HostFixture,
+                            public ::testing::WithParamInterface<ConfigurationFaultCase> {};
+
+TEST_P(ConfigurationFaults, EachWriteMeetsItsFate) {
+    serve(InstrumentState(), LineFaults(), GetParam().faults);
+    std::vector<std::string> sent = {"<ECFG>>"};
+    ASSERT_EQ(line->send(sent.back()), 7);
+    ASSERT_EQ(line->read(1), bytes({0xAA}));
+    std::vector<std::pair<int, int>> kept;
+    for (const TriedWrite& w : GetParam().writes) {
+        sent.push_back(configurationWrite(w.address, w.value));
+        ASSERT_EQ(line->send(sent.back()), 9);
+        // A refused write is logged as well. Waiting for it makes sure that the quiet below is a
+        // withheld acknowledgement and not a command still on its way.
+        ASSERT_EQ(host->waitForFrames(sent.size(), milliseconds(2000)), sent);
+        const std::string back = w.fate == Fate::Refused ? "" : bytes({0xAA});
+        EXPECT_EQ(line->read(back.size()), back) << "address " << w.address;
+        EXPECT_TRUE(line->staysQuiet()) << "more than asked at address " << w.address;
+        if (w.fate == Fate::Kept) {
+            kept.emplace_back(w.address, w.value);
+        }
+    }
+    ASSERT_EQ(line->send("<CFGUPDATE>>"), 12);
+    EXPECT_EQ(line->read(1), bytes({0xAA}));
+    ASSERT_EQ(line->send("<GETCFG>>"), 9);
+    EXPECT_EQ(line->read(256), erasedConfiguration(kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ConfigurationFaults,
+    ::testing::Values(
+        ConfigurationFaultCase{"NoneKeepsTheFirstAndTheLastAddress",
+                               refuseAndForget(-1, -1),
+                               {{0x00, 0x11, Fate::Kept}, {0xFF, 0x22, Fate::Kept}}},
+        ConfigurationFaultCase{"RefusedFromTheAddressUpwards",
+                               refuseAndForget(0x20, -1),
+                               {{0x1F, 0x11, Fate::Kept},
+                                {0x20, 0x02, Fate::Refused},
+                                {0x21, 0x33, Fate::Refused},
+                                {0x07, 0x5A, Fate::Kept}}},
+        ConfigurationFaultCase{"RefusedEverywhereFromZero",
+                               refuseAndForget(0, -1),
+                               {{0x00, 0x11, Fate::Refused}, {0xFF, 0x22, Fate::Refused}}},
+        ConfigurationFaultCase{"RefusedAtTheLastAddressOnly",
+                               refuseAndForget(0xFF, -1),
+                               {{0xFE, 0x11, Fate::Kept}, {0xFF, 0x22, Fate::Refused}}},
+        ConfigurationFaultCase{"ForgottenAtItsAddressOnly",
+                               refuseAndForget(-1, 0x20),
+                               {{0x1F, 0x11, Fate::Kept},
+                                {0x20, 0x02, Fate::Forgotten},
+                                {0x21, 0x33, Fate::Kept}}},
+        ConfigurationFaultCase{"ForgottenBelowTheRefusedOnes",
+                               refuseAndForget(0x80, 0x20),
+                               {{0x20, 0x02, Fate::Forgotten},
+                                {0x7F, 0x11, Fate::Kept},
+                                {0x80, 0x22, Fate::Refused}}}),
+    TestSupport::RowName());
+
+using FaultyInstrument = HostFixture;
+
+TEST_F(FaultyInstrument, RefusedWriteInsideABurstLeavesOneAcknowledgementMissing) {
+    serve(InstrumentState(), LineFaults(), refuseAndForget(0x20, -1));
+    const std::string wire = "<ECFG>>" + configurationWrite(0x07, 0x5A) +
+                             configurationWrite(0x20, 0x02) + "<CFGUPDATE>>";
+    ASSERT_EQ(line->send(wire), static_cast<ssize_t>(wire.size()));
+    // Four commands, three acknowledgements: the refusal does not hold up the commit behind it.
+    EXPECT_EQ(line->read(3), bytes({0xAA, 0xAA, 0xAA}));
+    EXPECT_TRUE(line->staysQuiet()) << "the refused write was acknowledged";
+    ASSERT_EQ(line->send("<GETCFG>>"), 9);
+    EXPECT_EQ(line->read(256), erasedConfiguration({{0x07, 0x5A}}));
+}
+
 TEST(PtyHostLifecycle, StopWithAReplyStuckOnAFullLineReturns) {
     PtyHost host;
     ASSERT_TRUE(host.start());
